The null-column query test checks little more than the message when a computed column's values are refused by the form's field. It says in a comment that a failed Requery leaves the query as it was, but checks nothing right after the failure. It also does not check that a refused second opening leaves the query closed. An error raised while reading Total escapes the helper and ends the test without naming the step. Please have the test check the query's state after each refusal, report read errors distinctly, and cover text values refused by float and large-integer fields too.

`ShownOrError` does two jobs today. It runs `work()` inside a try block and turns an `EDatabaseError` into a text starting with "error: ". Then, outside the try block, it looks up Total and reads it. An `EDatabaseError` from `FieldByName` or from the field's getters therefore leaves the helper and the test body with it. The remaining cases do not run, and the comparison that would say "Requery of group" or "opened again" is never made.

The second weakness is in what happens after a refusal. The comment above the Requery loop says that a Requery that failed leaves the query as it was, yet the loop only compares the message. The next Requery would probably stumble if the first failure had closed the query, but the report would then point at the wrong step. The last pass of the loop is followed by `query.Close()`, so damage done by that last refusal could go unnoticed altogether.

I move the reading into its own function, `Shown`, because the loop needs to read Total without running any work. After a refusal, `ShownOrError` returns the error text and never reaches the field, so it cannot answer what the query still shows. Passing it an empty lambda would work, but that hides the intent, and if the reading were brought inside its try block, a read error would then carry the same prefix as a refusal.

That prefix is the reason why I do not simply widen the existing try block. If a Requery wrongly succeeded and reading Total then raised the same mismatch, the result would be "error: " plus the expected message, and a broken Requery would pass. `Shown` catches `EDatabaseError` itself and starts its text with "unreadable: ", so a read failure can never equal an expected refusal. It still appears as an ordinary comparison failure with the step's name attached. Exceptions of other types keep escaping, as they do now.

Take `sumPrice` with `MakeInteger`, whose expected result over group 1 is "error: " plus the mismatch text for Integer and Float. Under the present lines the first pass compares that text and moves on. Under the new lines the same comparison is made, and then the query must still be active and `Shown(query)` must give "NULL". For `sumPrice` with `MakeFloat`, the expected result is "6.5", so `refused` is false and the loop checks exactly what it checks today.

The expected "NULL" after a refusal holds on every pass over group 1, not only the first. The query is opened on the group without rows before the loop, a refused Requery brings in no new values, and group 2 shows NULL again. I derive `refused` from the "error: " prefix of `c.OverRows`, since that column already states the outcome, and a separate flag in the table could contradict it. I leave the record count out: the open state and the value of Total are what the form sees on this field, and the existing comment supports both.

Opening again needs the opposite check. A refused opening should leave the query inactive and a successful one should leave it active, so `GetActive()` is compared with `!refused` directly after the message. With `MakeInteger` on `sumPrice` that expects false, and with `MakeFloat` it expects true. At present only the text or value is compared at this point, so a query left half open after the error would not be reported there.

The table says that a text's values never fit a number field, but `upperName` is tried only with `MakeInteger`. I add `MakeFloat` and `MakeLargeint`, with Float and Largeint as the expected type and WideString as the actual one, which follows the wording of the neighbouring cases. The compatibility check itself lives in the dataset code, probably shared by all field classes, so I expect the same kind of message for both. These cases also go through the new checks after a refusal, on a query that has no row at all over the empty group.

@@ -51,18 +51,28 @@
       .replace(QStringLiteral("actual: %s"), QStringLiteral("actual: ") + QString::fromUtf8(actual));
 }
 
-// The value as shown, NULL for none; or the error that the work raised.
+// Total as the query shows it now, NULL for none; or the error that reading it raised, worded
+// apart from ShownOrError's so that it never passes for a refusal.
+String Shown(TADOQuery& query) {
+  try {
+    TField* field = query.FieldByName(QStringLiteral("Total"));
+    if (field->IsNull()) return QStringLiteral("NULL");
+    // A number in C form, whatever the locale.
+    if (typeid(*field) == typeid(TFloatField)) return QString::number(field->GetAsFloat(), 'g', 17);
+    return field->GetAsString();
+  } catch (const EDatabaseError& e) {
+    return QStringLiteral("unreadable: ") + e.GetMessage();
+  }
+}
+
+// Total as shown after the work; or the error that the work raised.
 String ShownOrError(TADOQuery& query, const std::function<void()>& work) {
   try {
     work();
   } catch (const EDatabaseError& e) {
     return QStringLiteral("error: ") + e.GetMessage();
   }
-  TField* field = query.FieldByName(QStringLiteral("Total"));
-  if (field->IsNull()) return QStringLiteral("NULL");
-  // A number in C form, whatever the locale.
-  if (typeid(*field) == typeid(TFloatField)) return QString::number(field->GetAsFloat(), 'g', 17);
-  return field->GetAsString();
+  return Shown(query);
 }
 
 // Each query opens on a group without rows (Grp 2) with the form's field on Total, then reads a
@@ -95,6 +105,10 @@
       {sumQty, MakeInteger, &typeid(TIntegerField), QStringLiteral("7")},
       {sumQty, MakeLargeint, &typeid(TLargeintField), QStringLiteral("7")},
       // Text and dates: NULLs fit them as well; a text's values never fit a number field.
+      {upperName, MakeFloat, &typeid(TFloatField),
+       QStringLiteral("error: ") + Mismatch("Total", "Float", "WideString")},
+      {upperName, MakeLargeint, &typeid(TLargeintField),
+       QStringLiteral("error: ") + Mismatch("Total", "Largeint", "WideString")},
       {upperName, MakeInteger, &typeid(TIntegerField),
        QStringLiteral("error: ") + Mismatch("Total", "Integer", "WideString")},
       {"SELECT max(Name) AS Total FROM Goods WHERE 1 = 0 AND Grp = :G", MakeWideString, &typeid(TWideStringField), {}},
@@ -125,16 +139,22 @@
     EXPECT_TRUE(total->GetAsVariant().IsClear());
     if (c.OverRows.isEmpty()) continue;
 
+    const bool refused = c.OverRows.startsWith(QStringLiteral("error: "));
     // The group with rows twice, the empty one, and the one with rows again: a Requery that failed
-    // leaves the query as it was.
+    // leaves the query as it was, open and showing the empty group's NULL.
     for (const int group : {1, 1, 2, 1}) {
       query.GetParameters()->ParamByName(QStringLiteral("G"))->SetValue(Variant(group));
       EXPECT_EQ(ShownOrError(query, [&] { query.Requery(); }).toStdString(),
                 (group == 1 ? c.OverRows : QStringLiteral("NULL")).toStdString())
           << "Requery of group " << group;
+      if (refused && group == 1) {
+        EXPECT_TRUE(query.GetActive()) << "closed by the refused Requery";
+        EXPECT_EQ(Shown(query).toStdString(), "NULL") << "after the refused Requery";
+      }
     }
     query.Close();
     EXPECT_EQ(ShownOrError(query, [&] { query.Open(); }).toStdString(), c.OverRows.toStdString()) << "opened again";
+    EXPECT_EQ(query.GetActive(), !refused) << "a refused opening leaves the query closed";
     if (!c.Persistent) {
       TField* typed = query.FieldByName(QStringLiteral("Total"));
       EXPECT_EQ(typeid(*typed), typeid(TFloatField));
